A result set can be the state at a factor of safety that a safety run found, and the set carries that factor. The CSV table leaves it out, so the exported file of such a state looks like that of an ordinary run, and whoever opens it in another program cannot tell at which factor the stresses and displacements hold. When the set has a factor of safety, the table should give it in a last column named FactorOfSafety, on node rows and triangle-centre rows alike. Tables of sets without a factor must stay exactly as they are.

The table today is built from the node coordinates and the solver's columns alone. The header starts as "node,x,y", or "node,element,x,y" with triangle centres, then takes one name per value in the first row and ends the line. AppendRow does the same for the numbers: a comma and the shortest text per value, then kLineEnd. Nothing in that path looks at data.FactorOfSafety.

That field is an optional double in TResultData, set when the values are the state at a factor of safety that a safety run left beside them. It changes how the numbers should be read, because displacements at a factor of 1.35 are not the displacements under the working loads. Once the table is in a spreadsheet, the result set is no longer at hand and the file itself is the only place where the factor can be found. So the table has to carry it.

The first question is where it goes. A comment line above the header would be the shortest text, but CSV has no agreed comment syntax, and many readers would take that line for the header. A separate file beside the table would get lost. An ordinary column with the same number on every row is redundant, yet every CSV reader understands it, and the factor stays with the rows when someone filters them or joins several tables. I take the column.

The second question is its position. If it stood among the coordinates, every solver column would move one place to the right, and a script that picks "sx" by index would silently read something else. At the end, every existing column keeps its index. It also stays clear of ResultColumnName, which names columns by their position in the solver's rows: the factor is not a solver column, so it gets its own constant, kFactorOfSafetyName, instead of an entry in kColumnNames. An entry there would give the name to whatever tenth column a solver might write.

The column appears only when the factor is set. An always-present column with empty cells would make the header uniform, but it would change every table that is exported today, including those whose exact text the tests probably compare. With no factor, the tail of each row is an empty string and the header takes no extra name, so those tables come out byte for byte as before.

For the rows, one tempting way is to push the factor onto the vector of values. On node rows that means copying every row only to append one number. On centre rows the values come from InterpolateColumns, and a constant run through the shape functions could pick up rounding, so that 1.35 might read as 1.3500000000000003 at some centres. The factor is a property of the whole set and should not be interpolated. I therefore give AppendRow a tail that it writes after the values and before the line end, and both kinds of row pass the same one.

Since the number is the same everywhere, FactorOfSafetyCell makes its text once, comma included, before the first row goes out. A large mesh has millions of rows, so formatting the same double again for each of them would be wasted work. What remains is a short string append per row and a somewhat larger file, by the length of that cell on every line. That is a fair price, and only sets with a factor pay it.

The header now has one more condition, so I move its construction into TableHeader. The rule that the first row decides the number of columns moves along with its comment, because nothing else in EmitTable needs the count. The helper reads the first row only when there are nodes, exactly as the present expression does. EmitTable calls it after the check on the element node numbers, so a set that fails that check still raises EProjectError before any line goes to put.

Take a set with one node at (0, 0), the values 1.5 and 2, and a factor of 1.35. The present code gives the header "node,x,y,p,Energy" and the row "1,0,0,1.5,2", with no sign of the factor. The new code gives "node,x,y,p,Energy,FactorOfSafety" and "1,0,0,1.5,2,1.35". With triangle centres the node row becomes "1,,0,0,1.5,2,1.35", where the empty element cell stays as it is now. If the same set has no factor, both forms give the present text.

Two edge cases follow from this. A set with a factor but no nodes gets a header with the coordinates and FactorOfSafety and no node rows, which is consistent with how an empty set yields a bare header now. A set with more columns than there are names still gets col10, col11 and so on from ResultColumnName, with FactorOfSafety after the last of them. The longer lines should not trouble the file writer, but that WriteResultTable splits long lines before handing them on still has to be checked.

Callers need no change. The batch command, the viewer's export and the benchmark all call WriteResultTable with the set and the centres flag, and the set already holds the factor. What they will notice is one more cell per line for safety results, so a program that insists on a fixed number of cells has to allow for it. The declared description of the table speaks only of the solver's columns, so I put a comment at the definition of ResultTableCsv that states the addition.

A test should set FactorOfSafety on a small set and compare the whole text in both forms, so that the position of the column, its name and the repeated value are pinned on node and centre rows. It should also check that clearing the factor brings back the former text exactly. Comparing the written file with ResultTableCsv for a set with a factor would show that the two ways of producing the table agree.

@@ -7,6 +7,7 @@
 #include "model/TextWriter.h"
 
 #include <array>
+#include <string_view>
 
 namespace orvane {
 
@@ -17,11 +18,19 @@
 constexpr std::array<const char*, 9> kColumnNames = {"p",  "Energy", "u",  "v",    "sx",
                                                      "sy", "txy",    "sz", "eps_p"};
 
-void AppendRow(std::string& out, const std::vector<double>& values) {
+// The column after the solver's, there only when the values are the state at
+// a factor of safety. It is none of the solver's, so it has no number among
+// kColumnNames.
+constexpr const char* kFactorOfSafetyName = "FactorOfSafety";
+
+// The values of a row, then `tail`, the text that ends every row of the table
+// (FactorOfSafetyCell), then the line end.
+void AppendRow(std::string& out, const std::vector<double>& values, std::string_view tail) {
   for (const double v : values) {
     out += ',';
     AppendShortestReal(out, v);
   }
+  out += tail;
   out += kLineEnd;
 }
 
@@ -34,6 +43,34 @@
 }
 
 namespace {
+
+// What every row ends with: the cell of the factor of safety, its comma
+// included, or nothing for a set without one. The factor is one number for
+// the whole set, so its text is made once and never interpolated.
+std::string FactorOfSafetyCell(const TResultData& data) {
+  std::string cell;
+  if (data.FactorOfSafety) {
+    cell += ',';
+    AppendShortestReal(cell, *data.FactorOfSafety);
+  }
+  return cell;
+}
+
+// The header line. The factor of safety comes last, so that the solver's
+// columns stand at the same places with it and without it.
+std::string TableHeader(const TResultData& data, bool triangleCentres) {
+  // The reader makes the rows rectangular: the first decides.
+  const std::size_t columns = data.ResultNodes.empty() ? 0 : data.ResultValues.front().size();
+  std::string line = triangleCentres ? "node,element,x,y" : "node,x,y";
+  for (std::size_t c = 0; c < columns; ++c)
+    line += ',' + ResultColumnName(c);
+  if (data.FactorOfSafety) {
+    line += ',';
+    line += kFactorOfSafetyName;
+  }
+  line += kLineEnd;
+  return line;
+}
 
 // The table line by line to `put`, so that the text is either gathered or
 // streamed to its file: the table of a large mesh runs to a hundred
@@ -48,12 +85,8 @@
       if (n < 1 || static_cast<std::size_t>(n) > nodes)
         throw EProjectError("element " + std::to_string(k + 1) + " of the result set names node " +
                             std::to_string(n) + " of " + std::to_string(nodes));
-  // The reader makes the rows rectangular: the first decides.
-  const std::size_t columns = nodes > 0 ? data.ResultValues.front().size() : 0;
-  std::string line = triangleCentres ? "node,element,x,y" : "node,x,y";
-  for (std::size_t c = 0; c < columns; ++c)
-    line += ',' + ResultColumnName(c);
-  line += kLineEnd;
+  const std::string safetyCell = FactorOfSafetyCell(data);
+  std::string line = TableHeader(data, triangleCentres);
   put(line);
   for (std::size_t k = 0; k < nodes; ++k) {
     line.clear();
@@ -64,7 +97,7 @@
     AppendShortestReal(line, data.ResultNodes[k].X);
     line += ',';
     AppendShortestReal(line, data.ResultNodes[k].Y);
-    AppendRow(line, data.ResultValues[k]);
+    AppendRow(line, data.ResultValues[k], safetyCell);
     put(line);
   }
   if (!triangleCentres)
@@ -84,13 +117,16 @@
     AppendShortestReal(line, at[1]);
     values.clear();
     InterpolateColumns(data, e, centre, values);
-    AppendRow(line, values);
+    AppendRow(line, values, safetyCell);
     put(line);
   }
 }
 
 } // namespace
 
+// A set that is the state at a factor of safety has one column more than its
+// rows hold values for: FactorOfSafety, the last, with the same number on
+// every node row and every centre row.
 std::string ResultTableCsv(const TResultData& data, bool triangleCentres) {
   std::string out;
   EmitTable(data, triangleCentres, [&out](const std::string& line) { out += line; });
